The uninstall tests check which services were asked to go and which files are left at the end, but not how the two interleave. A version that deleted a share's file before stopping its service would still pass, although the point of the uninstall is that nothing keeps serving with credentials whose file is gone. Please have the full-run test check that every key file is still there when the server is asked to go, and that a share's own file is there when its service is. After a failed reload, the test should also confirm that no other service was asked for and that every key file remains.

The fixture's lambdas push a name into `calls` and return a status. The full-run test then compares `calls` with the expected list and checks, after the run has finished, that five files are gone. These are two separate observations: one is the sequence of service calls, the other is the final state of the disk. Nothing ties a moment in the first to a state of the second.

That gap matters because the order is the contract. The header of `serverUninstall` says the services go first and then the files that hold the keys, so that nothing keeps serving or restarts with credentials whose files are gone. Suppose `serverUninstall` removed `shares/bob.yaml` and only then called `uninstall_share` with `bob`. Under the present lines, `calls` would still be `server`, `share bob`, `share torn`, `sync-store` once the middle is sorted, and the file would still be absent at the end. Both checks would pass on a run that breaks the promise.

The only place where the order can be seen is inside the lambdas, since they run at exactly the moment a service is asked to go. So I let each one record the key files that exist at that moment, next to the name it already logs. A small `Record` method does both, and all three lambdas call it, so the contents of `calls` stay as they are. The snapshots go into a map called `files_at_call`, keyed by the same string that goes into `calls`. With the reversed order from above, the entry for `share bob` would lack `shares/bob.yaml`, and the new check would fail.

Putting an `EXPECT_TRUE(Exists(...))` straight into the lambdas would be shorter, and it would work for the share lambda. It does not work for the server lambda, because the full-run case also repeats the uninstall, and on the repeat the server is asked for again when the key files are already gone. A recorded snapshot leaves the judgement to the test. The repeat does overwrite the `server` entry in the map, so the checks have to read the snapshots right after the first run, next to the comparison of `calls`.

How strict each check may be needs some care. When the server is asked to go, I expect the complete set of five key files, because the server is the first call and a share inside it, such as `alice`, has no service call of its own that could be checked later. For `bob` and `torn` I require only the share's own file. An implementation that stops one share, deletes its file and moves on to the next would still keep every share's service ahead of its file, so demanding the full set there would pin down more than the safety property needs. I add no expectation for the `sync-store` snapshot, for a similar reason: the property I am after is about each share and the main server.

The set of key files now serves several checks, so it should exist once. I make it a constant of the fixture, `kKeyFiles`, holding the same five names that the loop over deleted files spells out today, and that loop reads from it. `KeyFilesLeft` filters this set through `Exists`, so `shares/notes.txt` never enters a snapshot. Using `std::set` makes the comparison independent of listing order and lets a failed `EXPECT_EQ` print both sets. The fixture needs the `map` and `set` headers for this.

The failed-reload case gains from the same helper. Today it looks at `sbserver.json` and `shares/bob.yaml` only, so losing `server.yaml` or `shares/torn.yaml` would go unnoticed. Comparing `KeyFilesLeft()` with the full set includes both existing checks and covers the other three files. I also expect `calls` to be just `server`, because the opening comment says that a failed server removal ends the run, and at present nothing in that case looks at `calls`.

The opening comment says the lambdas only log their names, which stops being true, so it has to mention the key files as well. Everything here stays inside the test fixture and its cases, and the expectations follow from the documented order, so I expect them to hold for `serverUninstall` as it stands. The one thing to watch is that `Record` must take its snapshot before the lambda returns, including when `reload_fails` is set, and calling it as the first statement in the server lambda ensures that.

@@ -1,7 +1,8 @@
 /*
  * Runs serverUninstall on real files in a temp folder, while the service removals are lambdas that
- * only log their names, so a test can check both which services were asked to go and which files
- * are left. The cases are a full run and its repeat, a refusal without root, a failed server
+ * only log their names and the key files on disk at that moment, so a test can check which services
+ * were asked to go, which files were still there then, and which files are left at the end.
+ * The cases are a full run and its repeat, a refusal without root, a failed server
  * removal that ends the run, and a file that cannot be deleted, which costs only a warning.
  */
 #include "serverhost/server_uninstall.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/dir.h"
@@ -24,6 +27,11 @@
   base::TempDir dir;
   std::string shares = dir.Join("shares");
   std::vector<std::string> calls;
+  // The files that hold keys, all of which a full run deletes, named as Exists() takes them.
+  static inline const std::set<std::string> kKeyFiles = {
+      "sbserver.json", "server.yaml", "shares/alice.yaml", "shares/bob.yaml", "shares/torn.yaml"};
+  // For each name in `calls`, the key files still on disk when that service was last asked to go.
+  std::map<std::string, std::set<std::string>> files_at_call;
   bool reload_fails = false;
   std::ostringstream out, err;
 
@@ -45,14 +53,25 @@
             .config_path = dir.Join("server.yaml"),
             .share_dir = shares,
             .uninstall_server = [this]() -> base::Status {
-              calls.push_back("server");
+              Record("server");
               if (reload_fails) return base::Fail(base::Error("systemctl daemon-reload: exit status 1"));
               return base::Ok();
             },
-            .uninstall_share = [this](std::string_view name) { calls.push_back("share " + std::string(name)); return base::Status(); },
-            .uninstall_sync_store = [this] { calls.push_back("sync-store"); return base::Status(); },
+            .uninstall_share = [this](std::string_view name) { Record("share " + std::string(name)); return base::Status(); },
+            .uninstall_sync_store = [this] { Record("sync-store"); return base::Status(); },
             .out = &out,
             .err = &err};
+  }
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    files_at_call[call] = KeyFilesLeft();
+  }
+  std::set<std::string> KeyFilesLeft() {
+    std::set<std::string> left;
+    for (const std::string& name : kKeyFiles) {
+      if (Exists(name)) left.insert(name);
+    }
+    return left;
   }
   bool Exists(const std::string& name) {
     struct stat st {};
@@ -70,7 +89,13 @@
   // sync store last.
   std::sort(host.calls.begin() + 1, host.calls.end() - 1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"server", "share bob", "share torn", "sync-store"}));
-  for (const char* gone : {"sbserver.json", "server.yaml", "shares/bob.yaml", "shares/alice.yaml", "shares/torn.yaml"}) {
+  // The server is the only service behind alice's share, so no key file may go before it.
+  EXPECT_EQ(host.files_at_call["server"], host.kKeyFiles);
+  // A share's service needs only its own file to be there still; other shares may be done already.
+  for (std::string share : {"bob", "torn"}) {
+    EXPECT_TRUE(host.files_at_call["share " + share].contains("shares/" + share + ".yaml")) << share;
+  }
+  for (const std::string& gone : host.kKeyFiles) {
     EXPECT_FALSE(host.Exists(gone)) << gone;
   }
   EXPECT_TRUE(host.Exists("shares/notes.txt"));
@@ -111,8 +136,8 @@
   auto done = serverUninstall(host.Deps());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "systemctl daemon-reload: exit status 1");
-  EXPECT_TRUE(host.Exists("sbserver.json"));
-  EXPECT_TRUE(host.Exists("shares/bob.yaml"));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"server"});
+  EXPECT_EQ(host.KeyFilesLeft(), host.kKeyFiles);
   EXPECT_EQ(host.out.str(), "");
 }
 
